The H/V benchmark times several of our runs but compares only the last run's average curve with numpy's. The best time can therefore come from a run whose answer was never checked, and a fast wrong answer could still produce a ratio. The average curve of every one of our runs, the warm-up included, should have to meet the existing tolerance before a ratio is printed. When the curves differ at all, the output should also say which run and which frequency differ most, with both values, or give both lengths if those differ. The ratio stays the last line.

The loop runs our side `rounds + 1` times, and each pass adds its time to `best` and then assigns `average = analysis.HVAverage()`. The assignment overwrites the curve of the pass before, so after the loop `average` holds only the last run's answer. The comparison with `theirs` then reads that one curve. The time and the answer are thus taken from different sets of runs: the time from the best of them, the answer from whichever came last.

That matters because `BenchRatio::Best` keeps the smallest time after the warm-up, and this can be any of the three timed runs. The benchmark's rule is that a fast wrong answer is no result. If one run went wrong in a way that also made it fast, for example by skipping work, its time would be the one reported. The check would still pass as long as the last run was right.

Take one output frequency where numpy gives 4.0, and suppose run 2 gives 4.4 while run 3 gives 4.0, all other points being equal. Under the present lines `average` is run 3's curve, `difference` stays 0, and a ratio is printed even if run 2 supplied the best time. Under the new lines run 2 contributes about 0.4 / 4.0 = 0.1, which is far above the tolerance of 1e-9. `BenchRatio::agree` then ends the program with 1 and no ratio.

The second weakness is what a failure tells the reader. The present loop reduces the whole comparison to one number, `difference`, and forgets the index that produced it. An infinite value is worse still, because it can mean different lengths, an empty result from numpy or a NaN at some point, and nothing in the output separates these cases. Whoever investigates would have to add prints and run the whole measurement again.

So I keep every run's curve in `averages` and let `compareRuns` walk them all against `theirs`. It returns a `Disagreement` that holds the largest difference together with the run and the point it came from. In the example, the output names run 2, the frequency of that point, and the values 4.4 and 4.0 (to 17 digits), ahead of the line from `agree`. I use 17 significant digits because a relative difference near 1e-9 would vanish in a shorter print.

One alternative is to compare our runs with each other bit by bit and check only one of them against numpy. I reject it because it sets a stricter rule than the benchmark states. The transforms go through FFTW, and separately made plans may round differently, so two correct runs could probably differ in the last bits. Holding each run to the same 1e-9 against the same reference asks for exactly what is already asked of the last run.

Another alternative is to check inside the loop, but numpy's curve does not exist yet at that point, since the peer starts after our runs. Moving the peer first would change the order of the two sides for no gain. Keeping the curves is cheap: there are four of them, of 2048 values each with the present constants. They are stored after `best.add` has read the clock, so the copy never falls inside a measured time.

I include the warm-up run in the check, although its time is discarded. It performs the same computation on the same samples, so a wrong answer there is just as much a defect of our side. Leaving it out would also need a special case. The printed line reminds the reader that run 0 is the warm-up, so its number is not mistaken for a timed run.

The special values keep their present meaning. If numpy gives 0 at a point and we give 0 too, the quotient is NaN, and it becomes infinite as it does today, so the sides do not agree. If the lengths differ or numpy's curve is empty, the difference is infinite as well, and `comparable` is false, so the output gives the two lengths instead of a frequency. With 2048 values on our side and none from numpy, the line reads 2048 points against 0 points, and then `agree` refuses.

The frequency comes from `analysis.HVFrequencies()`, copied beside the curve in each run. Every run uses the same settings, so the axis is the same each time and keeping one copy is enough. I index it with the position in the average curve, which is probably always safe because the averages are defined on that output axis. The alternative, recomputing the logarithmic axis here, would duplicate the rule and could drift from it.

The output gains at most one line, placed between the description of the measurement and the agreement line. If every curve equals numpy's exactly, `run` stays at -1 and nothing extra is printed, because there is no place to name. The text passed to `agree`, the tolerance and the final ratio line remain as they are, so a script that looks for the ratio should still find it last. The comment at the top has to follow, since it speaks of two average curves and lists what is printed.

A test of this should pin down the comparison with small curves. A deviation in an early run followed by a correct last run must be reported with that early run and its point, and identical curves must give 0 and no place. A NaN and a difference in length must both give infinity, with `comparable` telling them apart. For the benchmark as a whole, the thing to confirm is that a normal run still passes the agreement check and ends with the ratio.

@@ -3,10 +3,12 @@
 // smoothing (b = 40), ratios on 2048 output frequencies from 0.2 to 50 Hz and
 // the log-normal average; against numpy and scipy doing the same on the same
 // samples in one run. Each side runs once to warm up and is timed as the best of
-// three runs after that. The two average curves must agree point by point to a
-// relative 1e-9 (the same arithmetic in another order); otherwise no ratio.
-// Prints both best times, the largest relative difference between the two
-// average curves, and, last, the ratio of the times.
+// three runs after that. The average curve of each of our runs, the warm-up
+// too, must agree with numpy's point by point to a relative 1e-9 (the same
+// arithmetic in another order); otherwise no ratio: the best time may come from
+// any of the runs. Prints where our curves and numpy's lie furthest apart (when
+// they differ at all), the largest relative difference between them, both best
+// times, and, last, the ratio of the times.
 
 #include "BenchRatio.h"
 #include "HvAnalysis.h"
@@ -26,6 +28,52 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Where the average curves of our runs lie furthest from numpy's.
+struct Disagreement {
+    double difference = 0.0; // relative; infinite when it is not a number
+    int run = -1;            // the run of ours, 0 the warm-up; -1: no run differs
+    size_t point = 0;        // the index on the output axis
+    bool comparable = true;  // false: the lengths differ or numpy gave no curve
+};
+
+Disagreement compareRuns(const std::vector<std::vector<double>> &ours, const std::vector<double> &theirs) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    Disagreement largest;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        const std::vector<double> &curve = ours[run];
+        if (curve.size() != theirs.size() || theirs.empty())
+            return {infinite, static_cast<int>(run), 0, false};
+        for (size_t i = 0; i < curve.size(); ++i) {
+            double d = std::abs(curve[i] - theirs[i]) / std::abs(theirs[i]);
+            if (std::isnan(d))
+                d = infinite;
+            if (d > largest.difference)
+                largest = {d, static_cast<int>(run), i, true};
+        }
+    }
+    return largest;
+}
+
+// One line naming the run and the frequency of the largest difference with both
+// values there, or the two lengths; nothing when no run differs.
+void printPlace(const Disagreement &largest, const std::vector<std::vector<double>> &ours,
+                const std::vector<double> &theirs, const std::vector<double> &frequencies) {
+    if (largest.run < 0)
+        return;
+    const std::vector<double> &curve = ours[static_cast<size_t>(largest.run)];
+    if (!largest.comparable) {
+        std::printf("run %d of ours (0 warms up): %zu points, numpy: %zu points\n", largest.run, curve.size(),
+                    theirs.size());
+        return;
+    }
+    std::printf("furthest apart in run %d of ours (0 warms up) at %.4f Hz: ours %.17g, numpy %.17g\n",
+                largest.run, frequencies[largest.point], curve[largest.point], theirs[largest.point]);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -64,7 +112,8 @@
 
     HVSettings settings = ModuleHV::defaultSettings();
     settings.Points = points;
-    std::vector<double> average;
+    std::vector<std::vector<double>> averages; // one curve per run, the warm-up first
+    std::vector<double> frequencies;           // the output axis, the same in every run
     using clock = std::chrono::steady_clock;
     BenchRatio::Best best;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
@@ -81,7 +130,8 @@
                 return 1;
         analysis.RefreshHVAverages();
         best.add(std::chrono::duration<double>(clock::now() - start).count());
-        average = analysis.HVAverage();
+        averages.push_back(analysis.HVAverage());
+        frequencies = analysis.HVFrequencies();
     }
 
     QProcess peer;
@@ -100,16 +150,12 @@
     const QByteArray bytes = result.readAll();
     std::vector<double> theirs(static_cast<size_t>(bytes.size()) / 8);
     std::memcpy(theirs.data(), bytes.constData(), theirs.size() * 8);
-    double difference =
-        theirs.size() == average.size() && !theirs.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < theirs.size() && i < average.size(); ++i) {
-        const double d = std::abs(average[i] - theirs[i]) / std::abs(theirs[i]);
-        difference = d <= difference ? difference : (std::isnan(d) ? INFINITY : d);
-    }
+    const Disagreement largest = compareRuns(averages, theirs);
 
     std::printf("H/V of %d windows x 3 x %d samples at %d sps onto %d frequencies\n", windows, samples, rate,
                 points);
-    BenchRatio::agree("H/V averages (relative)", difference, tolerance);
+    printPlace(largest, averages, theirs, frequencies); // first: agree ends the benchmark when it refuses
+    BenchRatio::agree("H/V averages (relative)", largest.difference, tolerance);
     std::printf("ours:  %.6f s\nnumpy: %.6f s\n", best.value(), numpy);
     BenchRatio::print(BenchRatio::of(best.value(), numpy));
     return 0;
